The cancel latency benchmark reports figures that do not describe making the mosaic. Its time also covers building the project, which in the first run includes writing the tile library, and freeing that project afterwards. The freeing also counts towards the last stretch without event handling. When that last stretch is the longest, `from_ms` still gives the start of a different one, so it points to the wrong step. The time and both counters should cover just the making of the mosaic, and `from_ms` should always belong to the stretch reported in `longest_gap_ms`.

`BM_CancelLatency` is meant to show how long a "Cancel" can go unseen while a new mosaic is made. It calls `makeProject` inside the timed loop, with a `Gaps` object as the progress sink and a `started` callback that starts the clock. `Gaps::processEvents` compares each stretch with the longest so far and, when the new one is longer, stores both its length and its start. Once `makeProject` returns, the loop handles the last stretch separately, because no `processEvents` call has to come at the very end.

That separate handling contains the clearest bug. It sets `gaps.longest` with `std::max` but never touches `startOfLongest`. Suppose events are handled at 40 ms and 100 ms, and the loop reads the clock at 250 ms. The stretches are 40, 60 and 150 ms. After the second event `longest` is 60 ms and `startOfLongest` is 40 ms. The final line raises `longest` to 150 ms, yet `from_ms` still says 40, although the stretch began at 100 ms. That counter exists to find the step that lacks a chance to handle events, so here it sends the reader to the wrong place.

The second problem is what the last stretch contains. The result of `makeProject` is discarded, so the returned `std::unique_ptr<Prepared>` is destroyed at the end of that statement, before the clock is read. The `picture` local to `makeProject` is gone by then as well. The project is about 134 MB and the tile library about 66.7 MB, so freeing them may well take measurable time. If it takes 20 ms in the example, the clock reads 270 ms and the last stretch becomes 170 ms instead of 150. None of that belongs to making the mosaic.

The third problem is the benchmark time itself. The `started` callback only resets the clock in `Gaps`; the benchmark's own timer runs from the start of the loop body. It therefore includes creating the context, loading the library, generating the main image and cropping it. `libraryFolder()` is also evaluated there, and the first call writes the whole library. Whichever run comes first pays for that and the next one does not, so the times for two grid sizes cannot be compared.

All three share one cause: `makeProject` does both the setup and the mosaic, and a callback is the only way to see the boundary between them. I could add a second callback for the end of the work, and that would fix the last stretch. Excluding the setup from the benchmark time would then mean controlling the timer from inside callbacks, which is harder to follow. I prefer to let `makeProject` stop just before the mosaic and have each caller make the mosaic itself.

For that, the pipeline has to outlive `makeProject`. Constructing a second `NewProjectPipeline` for the `createMosaic` call might work, but the class keeps state between its steps, and I do not want to depend on none of it mattering. I put it in `Prepared` as a `std::optional`, filled with `emplace`. It holds references to the context, the view and the settings. These stay valid because `Prepared` lives on the heap and is never moved, only its pointer is. Declaring the pipeline as the last member means it is destroyed before the objects it refers to.

The cached `project` function then has to make the mosaic itself, since the other benchmarks expect a searched project. It calls `createMosaic` with no progress and `kViewOutline`, which is exactly what `makeProject` does today when no progress is given. I store the result in the cache only after the call succeeds, so an exception leaves the slot empty, as it does now. The random generator is still seeded as the last step of `makeProject`, and nothing between that and the search draws a random number in either caller, so the searches start from the same state as before.

In the benchmark loop, the timer is paused while the project is made and resumed just before the clock in `Gaps` starts. After `createMosaic` returns, one method ends the last stretch in the same way as any other, so length and start always change together. The picture and the project are then released with the timer paused again. The timer has to be running when the loop body ends, because the library stops it itself after the last iteration, so there is a final `ResumeTiming`.

With the same example, events at 40 ms and 100 ms and a return from `createMosaic` at 250 ms now give `longest_gap_ms` 150 and `from_ms` 100, however long the freeing takes. If the longest stretch lies earlier, say from 100 to 300 ms with a return at 350 ms, the result is 200 and 100, as today when the freeing is short. On equal lengths the earlier stretch still wins, because the comparison stays strict.

Reported times for this benchmark will drop, and they should not be compared with older figures. The counter names stay the same. The opening comment says that the search runs outside the timing, which is not true of the cancel latency, so I correct it there. A useful check is to run the first grid size alone and then after the other one: its time should no longer depend on whether the library already exists.

@@ -1,7 +1,8 @@
 // Final-mosaic rendering: the wizard's default 56 x 56 project and a 200 x 200 one, each
 // with 1 and 2 threads preparing the cell bitmaps. The library holds 1000 synthetic
 // 200 x 200 JPEG tiles; the search runs once, outside the timing. CPU time counts every
-// thread of the process.
+// thread of the process. The cancel latency is the exception: it times a whole new mosaic,
+// search included, but neither the making nor the freeing of its project.
 #include "engine/mosaic_render.h"
 #include "imaging/program_random.h"
 #include "outputs/tile_statistics.h"
@@ -13,10 +14,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vantorel;
 
@@ -26,6 +27,8 @@
     std::unique_ptr<engine::MosaicContext> ctx;
     workflow::CropView view;
     workflow::WizardSettings settings;
+    // Refers to the members above, so it is declared (and destroyed) after (before) them.
+    std::optional<workflow::NewProjectPipeline> pipeline;
 };
 
 QTemporaryDir& scratch() {
@@ -44,24 +47,21 @@
     return folder;
 }
 
-// A project of side x side cells with the wizard's other defaults, searched and drawn
-// through progress; started() is called just before the new mosaic is made.
-std::unique_ptr<Prepared> makeProject(int side, imaging::Progress* progress = nullptr,
-                                      const std::function<void()>& started = {}) {
+// A project of side x side cells with the wizard's other defaults, its main image cropped
+// and the random generator seeded: all that comes before pipeline->createMosaic, which is
+// left to the caller.
+std::unique_ptr<Prepared> makeProject(int side) {
     auto p = std::make_unique<Prepared>();
     p->ctx = engine::MosaicContext::create();
     p->ctx->ScreenScale = 1;
     p->ctx->ProjectTileLib->LoadTilelib(tilelib::ImgLibFileName(libraryFolder()));
     p->settings.horizontalTileCount = p->settings.verticalTileCount = side;
     if (side > 100) p->settings.repeatMaxOn = false; // 1000 tiles x 50 would leave cells empty
-    workflow::NewProjectPipeline pipeline(*p->ctx, p->view, p->settings);
-    pipeline.NPA_SizeUpdate_KRV();
+    p->pipeline.emplace(*p->ctx, p->view, p->settings);
+    p->pipeline->NPA_SizeUpdate_KRV();
     workflow::setMainImage(p->view, test::syntheticPhoto(7, 1200, 900));
-    pipeline.NPA_AutoCrop();
+    p->pipeline->NPA_AutoCrop();
     imaging::seedProgramRandom(1);
-    QImage picture;
-    if (started) started();
-    pipeline.createMosaic(picture, progress, progress ? engine::kViewFinal : engine::kViewOutline);
     return p;
 }
 
@@ -69,7 +69,12 @@
 Prepared& project(int side) {
     static std::map<int, std::unique_ptr<Prepared>> cache;
     auto& slot = cache[side];
-    if (!slot) slot = makeProject(side);
+    if (!slot) {
+        auto p = makeProject(side);
+        QImage picture;
+        p->pipeline->createMosaic(picture, nullptr, engine::kViewOutline);
+        slot = std::move(p);
+    }
     return *slot;
 }
 
@@ -118,7 +123,13 @@
         QElapsedTimer clock;
         qint64 last = 0, longest = 0, startOfLongest = 0;
         void setProgress(int) override {}
-        void processEvents() override {
+        void processEvents() override { endStretch(); }
+        void start() {
+            clock.start();
+            last = 0;
+        }
+        // Ends the stretch running since the last call (or start) and begins the next.
+        void endStretch() {
             const qint64 now = clock.nsecsElapsed();
             if (now - last > longest) {
                 longest = now - last;
@@ -128,11 +139,18 @@
         }
     } gaps;
     for (auto _ : state) {
-        makeProject(side, &gaps, [&] {
-            gaps.clock.start();
-            gaps.last = 0;
-        });
-        gaps.longest = std::max(gaps.longest, gaps.clock.nsecsElapsed() - gaps.last);
+        state.PauseTiming();
+        auto p = makeProject(side);
+        QImage picture;
+        state.ResumeTiming();
+        gaps.start();
+        p->pipeline->createMosaic(picture, &gaps, engine::kViewFinal);
+        gaps.endStretch(); // the work after the last chance counts as well
+        // Freeing the picture and the project is no part of making the mosaic.
+        state.PauseTiming();
+        picture = QImage();
+        p.reset();
+        state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = double(gaps.longest) / 1e6;
     // Where the longest stretch began, to find the step it lacks.
